The class that converts TI-TXT input does three jobs at once: it parses lines, keeps track of which memory each section fills, and writes the image text through a raw pointer. The size of that text buffer is worked out far from the code that fills it, and the state of the current section is copied field by field into a record when the section ends. Please give memory tracking and text output their own homes, so that each can be read and checked separately. Verdicts, messages and the converted image must stay exactly as they are.

`Converter` is meant to be a line parser, but its constructor takes a `char*` to write to, a `Section*` to record ended sections in, and a `uint64_t*` bitmap of covered addresses. `TITextConvert` allocates all three buffers, checks them together and passes the raw pointers in. The parser then has to respect three separate size rules that are decided somewhere else. Nothing is wrong in the results. The difficulty is that a reader has to hold the whole class in mind to verify any one of these rules.

The capacity of the text buffer is the clearest example. It is computed in `TITextConvert` from the input before the "q" and the number of sections, with an allowance for the address record and the padding of an odd byte. The writes it has to cover are in `Address`, `Byte` and `EndSection`, each of which advances `out_` by itself. Anyone who changes what is written must remember to revisit a formula at the other end of the file.

The second awkward point is the current section. It lives in `address_`, `bytes_`, `sectionLine_` and `padding_`, while `Section` has `address`, `bytes`, `line` and `padded`. `EndSection` copies the four members into a `Section` and then has to reset `padding_` by hand. I want the current section to be a `Section` itself, so that ending it means storing it, and starting the next one sets all four fields in one assignment.

I therefore split out two small classes in the same anonymous namespace. `ImageText` owns the text buffer, computes its capacity, and writes address records and words. `MemoryMap` owns the bitmap and the list of ended sections, and can say which ended section holds a given address. `Converter` keeps the syntax rules, the section kinds, the vectors and the wording of the errors.

One alternative is to leave the raw pointers and only group them in a struct. That shortens the constructor, but the capacity formula and the writes stay apart, which is the part that is hard to check. Another is to replace the bitmap with sorted address ranges. That would change how the overlap check scales when there are many sections, and the header promises time linear in size for any input, so the bitmap stays.

The error texts stay in `Converter` on purpose. The overlap message needs the current section, the earlier one and the knowledge of whether padding is involved, and the message for running past FFFFF needs the current line. If `MemoryMap` built these strings, it would need the parser's state back. So `Take` only returns false for an address that is already taken, and `Holder` returns the earlier section or null. `Overlap` keeps both of its messages, including the fallback for the null case.

`Fill` is called in two places, and both increment `bytes_` straight after it succeeds. I join the two steps in `Extend`, which derives the address from the current section, checks it against `kHighestImageAddress`, takes it, and then counts it. In `Byte`, the parity must now be read before the call, because afterwards `section_.bytes` already includes the new byte. Reading it late would swap first and second bytes, so the order matters.

The padding case needs the same care. `EndSection` must set `section_.padded` before it calls `Extend`, because a collision caused by the padding byte has to be explained as such in the message. The check for a section that ends in half a word at FFFFF must also stay ahead of `Extend`, or the user would get the more general message about running past FFFFF. Both orders match what the present lines do with `padding_` and `Fill`.

Take a code section `@F000` on line 1 with the bytes `31 40 00` on line 2. Today `Byte` writes `4031` for the first two bytes and keeps `00` pending, and `EndSection` writes `FF00`. The section is recorded with four bytes and marked as padded. With the new classes, `ImageText::Word` gets the digits of `40` with `31` pending, then `'F', 'F'` with `00` pending, so the words are again `4031` and `FF00`. `MemoryMap` stores a section of four bytes, also marked as padded.

Now let line 3 be `@F003`, followed by a data byte on line 4. Under the present lines, `Fill` finds the bit for F003 set, and `Overlap` finds the section of line 1, where the offset 3 equals `s.bytes - 1`. The message therefore ends with the remark that an odd last byte is filled out to a word with FF. Under the new lines, `Take` returns false, `Holder` returns the same section, and the same comparison gives the same text.

For the first section alone, the input before the "q" is 15 characters if each line ends in a single line feed. The capacity is 15 plus 7 for the one section plus 1, which is 23. The text needs six characters for the record, eight for the two words and one for the terminator, so 15 in all. The formula moves into `ImageText::Allocate` unchanged, next to the comment that justifies it.

Handing over the result becomes one step as well. `MoveTo` terminates the text, stores the length and moves the buffer into the image. It measures the length before the move, since `text_` is null afterwards. It is called only after `Finish` has succeeded, so a refused input still leaves the image untouched. When any of the allocations fails, the verdict is still `kNoMemory`. The only difference is that a failed text buffer now ends the function before the other two are attempted.

The cost should stay about the same. Each byte now goes through a pointer to `MemoryMap` and each code word through one to `ImageText`, but these are small functions defined in the class bodies, so they are probably inlined. `Holder` walks the ended sections one by one, as the loop in `Overlap` does today. It runs only when an overlap has been found, and that ends the conversion, so it cannot add up over a large input.

The signature of `TITextConvert` stays, so the firmware builder, the embedding tool, the image file loader and the fuzz target compile as before. The tests should pin down the cases where order matters: an odd code section gives its padded word, a section placed on that padding is refused with the FF remark, and an odd section that ends at FFFFF gets the half-word message. A further useful case is a padded section followed by a section of even length that collides with a third one away from the padding. Its message must not carry the remark.

@@ -62,11 +62,93 @@
   bool padded = false;  // its last byte is the "FF" that fills out an odd one
 };
 
+// The image text as it grows: address records, each followed by its words.
+class ImageText {
+ public:
+  // Makes room for what inputSize characters with that many sections can turn
+  // into; false when there is no memory for it.
+  bool Allocate(size_t inputSize, size_t sections) {
+    // Each section turns into a six-character record, its digits and the
+    // padding of an odd last byte; record and padding outweigh its "@" by 7.
+    const size_t capacity = inputSize + sections * (kAddressRecordLength - 1 + kPaddingSlack) + 1;
+    text_.reset(new (std::nothrow) char[capacity]);
+    out_ = text_.get();
+    return text_ != nullptr;
+  }
+
+  void Address(uint32_t address) {
+    *out_++ = '@';
+    for (int shift = 16; shift >= 0; shift -= 4) *out_++ = kHexDigits[(address >> shift) & 0xF];
+    words_ = out_;
+  }
+
+  // Takes the digits of the high byte, then those of the low byte.
+  void Word(char high, char low, const char (&lowByte)[2]) {
+    out_[0] = high;
+    out_[1] = low;
+    out_[2] = lowByte[0];
+    out_[3] = lowByte[1];
+    out_ += 4;
+  }
+
+  // Whether a word has followed the last address record.
+  bool HasWords() const { return out_ != words_; }
+
+  // Terminates the text and hands it over.
+  void MoveTo(TITextImage* image) {
+    *out_ = '\0';
+    image->length = static_cast<uint32_t>(out_ - text_.get());
+    image->text = std::move(text_);
+  }
+
+ private:
+  std::unique_ptr<char[]> text_;
+  char* out_ = nullptr;
+  char* words_ = nullptr;  // where the words of the last address record begin
+};
+
+// The memory that the sections fill.
+class MemoryMap {
+ public:
+  // Makes room for that many sections; false when there is no memory for it.
+  bool Allocate(size_t sections) {
+    ended_.reset(new (std::nothrow) Section[sections]);
+    covered_.reset(new (std::nothrow) uint64_t[kMemoryBytes / kBitsPerWord]());
+    return ended_ != nullptr && covered_ != nullptr;
+  }
+
+  // Marks the byte at an address up to kHighestImageAddress; false when it is
+  // marked already.
+  bool Take(uint32_t at) {
+    uint64_t& word = covered_[at / kBitsPerWord];
+    const uint64_t bit = uint64_t{1} << (at % kBitsPerWord);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+  void Add(const Section& ended) { ended_[count_++] = ended; }
+
+  // The ended section that holds the byte, or null.
+  const Section* Holder(uint32_t at) const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const Section& s = ended_[i];
+      if (s.address <= at && at - s.address < s.bytes) return &s;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<Section[]> ended_;     // for naming an overlap
+  std::unique_ptr<uint64_t[]> covered_;  // a bit per address that a section has filled
+  uint32_t count_ = 0;
+};
+
 // Takes the input line by line and writes the image text as it goes.
 class Converter {
  public:
-  Converter(char* out, Section* sections, uint64_t* covered, std::string* why)
-      : out_(out), sections_(sections), covered_(covered), why_(why) {
+  Converter(ImageText* text, MemoryMap* memory, std::string* why)
+      : text_(text), memory_(memory), why_(why) {
     for (uint32_t& v : vectors_) v = 0xFFFF;
   }
 
@@ -99,7 +181,6 @@
     return true;
   }
 
-  char* End() const { return out_; }
   const uint32_t* Vectors() const { return vectors_; }
 
  private:
@@ -130,9 +211,7 @@
     }
 
     inSection_ = true;
-    address_ = address;
-    bytes_ = 0;
-    sectionLine_ = line_;
+    section_ = {address, 0, line_, false};
     shortLine_ = 0;
     if (address >= kVectorTableAddress && address <= kVectorSectionEnd) {
       kind_ = SectionKind::kVectors;
@@ -142,9 +221,7 @@
       kind_ = SectionKind::kLoaderArea;
     } else {
       kind_ = SectionKind::kCode;
-      *out_++ = '@';
-      for (int shift = 16; shift >= 0; shift -= 4) *out_++ = kHexDigits[(address >> shift) & 0xF];
-      words_ = out_;
+      text_->Address(address);
     }
     return true;
   }
@@ -180,20 +257,15 @@
 
   // Bytes come low byte first; a word is written most significant digit first.
   bool Byte(char high, char low) {
-    if (!Fill(address_ + bytes_)) return false;
-    const bool second = bytes_ % 2 == 1;
-    ++bytes_;
+    const bool second = section_.bytes % 2 == 1;
+    if (!Extend()) return false;
     if (!second) {
       pending_[0] = high;
       pending_[1] = low;
       return true;
     }
     if (kind_ == SectionKind::kCode) {
-      out_[0] = high;
-      out_[1] = low;
-      out_[2] = pending_[0];
-      out_[3] = pending_[1];
-      out_ += 4;
+      text_->Word(high, low, pending_);
     } else if (kind_ == SectionKind::kVectors) {
       if (entry_ >= static_cast<uint32_t>(kVectorCount)) {
         return Refuse(LineText(line_) + ": the vectors run past FFFE");
@@ -203,65 +275,51 @@
     return true;
   }
 
-  // Marks one byte of memory as the current section's.
-  bool Fill(uint32_t at) {
+  // Adds the next byte of memory to the current section.
+  bool Extend() {
+    const uint32_t at = section_.address + section_.bytes;
     if (at > kHighestImageAddress) {
-      return Refuse(LineText(line_) + ": the section of " + LineText(sectionLine_) + " runs past FFFFF");
-    }
-    uint64_t& word = covered_[at / kBitsPerWord];
-    const uint64_t bit = uint64_t{1} << (at % kBitsPerWord);
-    if ((word & bit) != 0) return Overlap(at);
-    word |= bit;
+      return Refuse(LineText(line_) + ": the section of " + LineText(section_.line) + " runs past FFFFF");
+    }
+    if (!memory_->Take(at)) return Overlap(at);
+    ++section_.bytes;
     return true;
   }
 
   bool Overlap(uint32_t at) {
-    for (uint32_t i = 0; i < sectionCount_; ++i) {
-      const Section& s = sections_[i];
-      if (s.address <= at && at - s.address < s.bytes) {
-        const bool byPadding = padding_ || (s.padded && at - s.address == s.bytes - 1);
-        return Refuse("the sections of " + LineText(s.line) + " (@" + Hex5(s.address) + ") and " +
-                      LineText(sectionLine_) + " (@" + Hex5(address_) + ") overlap at " + Hex5(at) +
-                      (byPadding ? ", where an odd last byte is filled out to a word with FF" : ""));
-      }
-    }
-    return Refuse(LineText(line_) + ": its section overlaps another at " + Hex5(at));
+    const Section* s = memory_->Holder(at);
+    if (s == nullptr) return Refuse(LineText(line_) + ": its section overlaps another at " + Hex5(at));
+    const bool byPadding = section_.padded || (s->padded && at - s->address == s->bytes - 1);
+    return Refuse("the sections of " + LineText(s->line) + " (@" + Hex5(s->address) + ") and " +
+                  LineText(section_.line) + " (@" + Hex5(section_.address) + ") overlap at " + Hex5(at) +
+                  (byPadding ? ", where an odd last byte is filled out to a word with FF" : ""));
   }
 
   bool EndSection() {
     if (!inSection_) return true;
     inSection_ = false;
-    if (bytes_ % 2 == 1) {
+    if (section_.bytes % 2 == 1) {
       if (kind_ == SectionKind::kVectors) {
-        return Refuse("the vector section of " + LineText(sectionLine_) + " ends in half a word");
+        return Refuse("the vector section of " + LineText(section_.line) + " ends in half a word");
       }
       if (kind_ == SectionKind::kCode) {
         // The padding is written too, so it must not land on another section.
-        if (address_ + bytes_ > kHighestImageAddress) {
-          return Refuse("the section of " + LineText(sectionLine_) + " ends in half a word at FFFFF");
+        if (section_.address + section_.bytes > kHighestImageAddress) {
+          return Refuse("the section of " + LineText(section_.line) + " ends in half a word at FFFFF");
         }
-        padding_ = true;
-        if (!Fill(address_ + bytes_)) return false;
-        ++bytes_;
-        out_[0] = 'F';
-        out_[1] = 'F';
-        out_[2] = pending_[0];
-        out_[3] = pending_[1];
-        out_ += 4;
+        section_.padded = true;  // before Extend, so that an overlap is put down to it
+        if (!Extend()) return false;
+        text_->Word('F', 'F', pending_);
       }
     }
     // Address records without a word are no code.
-    if (kind_ == SectionKind::kCode && out_ != words_) sawCode_ = true;
-    sections_[sectionCount_++] = {address_, bytes_, sectionLine_, padding_};
-    padding_ = false;
-    return true;
-  }
-
-  char* out_;
-  char* words_ = nullptr;  // where the current code section's words begin
-  Section* sections_;      // the sections ended so far, for naming an overlap
-  uint32_t sectionCount_ = 0;
-  uint64_t* covered_;      // a bit per address that a section has filled
+    if (kind_ == SectionKind::kCode && text_->HasWords()) sawCode_ = true;
+    memory_->Add(section_);
+    return true;
+  }
+
+  ImageText* text_;
+  MemoryMap* memory_;
   std::string* why_;
   uint32_t vectors_[kVectorCount];
   bool sawVectors_ = false;
@@ -269,11 +327,8 @@
 
   uint32_t line_ = 0;
   bool inSection_ = false;
-  bool padding_ = false;  // the current section's last byte is padding
   SectionKind kind_ = SectionKind::kCode;
-  uint32_t address_ = 0;
-  uint32_t bytes_ = 0;  // of the current section so far
-  uint32_t sectionLine_ = 0;
+  Section section_;  // the current one, with its bytes so far
   uint32_t entry_ = 0;  // the next vector entry
   char pending_[2] = {};  // the first byte of a word whose second has not come
   // A line of the current section that holds fewer than 16 bytes (0: none).
@@ -293,8 +348,7 @@
     return TITextVerdict::kInvalid;
   }
 
-  // Each section turns into a six-character record, its digits and the
-  // padding of an odd last byte; record and padding outweigh its "@" by 7.
+  // Each section starts with an "@", so there are at most as many.
   size_t sections = 0;
   for (const char* p = input; p < q;) {
     const auto* at = static_cast<const char*>(std::memchr(p, '@', static_cast<size_t>(q - p)));
@@ -302,14 +356,13 @@
     ++sections;
     p = at + 1;
   }
-  const size_t capacity =
-      static_cast<size_t>(q - input) + sections * (kAddressRecordLength - 1 + kPaddingSlack) + 1;
-  std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
-  std::unique_ptr<Section[]> ended(new (std::nothrow) Section[sections]);
-  std::unique_ptr<uint64_t[]> covered(new (std::nothrow) uint64_t[kMemoryBytes / kBitsPerWord]());
-  if (text == nullptr || ended == nullptr || covered == nullptr) return TITextVerdict::kNoMemory;
-
-  Converter converter(text.get(), ended.get(), covered.get(), why);
+  ImageText text;
+  MemoryMap memory;
+  if (!text.Allocate(static_cast<size_t>(q - input), sections) || !memory.Allocate(sections)) {
+    return TITextVerdict::kNoMemory;
+  }
+
+  Converter converter(&text, &memory, why);
   // The line of the first "q" is the last one read: it ends the data or is invalid.
   for (const char* line = input; line <= q;) {
     const auto* lineFeed = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(last - line)));
@@ -326,10 +379,7 @@
   }
   if (!converter.Finish()) return TITextVerdict::kInvalid;
 
-  char* const out = converter.End();
-  *out = '\0';
-  image->text = std::move(text);
-  image->length = static_cast<uint32_t>(out - image->text.get());
+  text.MoveTo(image);
   std::memcpy(image->vectors, converter.Vectors(), sizeof image->vectors);
   return TITextVerdict::kConverted;
 }
